The start-up hook test is the only guard against a hook that nobody fills, yet nothing checks its own bookkeeping. An excuse for an array element may name a word past the end of its table, and a member may be excused twice or with an empty reason, all unnoticed. A failure of DragSetContainerProcs or PrefSetAccessParsers does not say which of the two procedures is missing. Please make such mistakes visible, name the missing procedure, and cover the counting, the excuses, the read-back and the report text with cases whose answers are known in advance.

The test runs AppInstallHooks, walks the tables and the single hooks, and gathers a line for whatever is empty and not excused. If the result is the empty string, it passes. That means the whole check rests on a verdict of silence: a mistake in the counting, in the excuse lookup or in the report would also tend to produce silence, and nobody would learn of it.

The weakest point is Optional::Word. It takes any size_t and multiplies it by sizeof(void*), without relating the number to the table it belongs to. The three uses of it concern LinkLoadMethods, which holds eight load procedures followed by two unload procedures, so ten words in all. Word(7, ...) names the proxy class's method, but Word(12, ...) compiles just as well and names nothing.

Under the present loop, that stray excuse carries index 12 while i runs from 0 to 9, so at == i is never true. If the intended member is empty, the report names the member, and the reader has to discover that the excuse sits beside it without effect. If the intended member is filled, nothing is said at all, and the wrong excuse stays in the list as if it meant something.

I want the word to be a template argument of Word, constrained to be below ProcCount<T>(). The positions are enumerators such as kLinkClassDataSpace, so they are constants already and the callers lose nothing. A run-time comparison would also work, but it would report at test time what the compiler can refuse outright, and it would need a message of its own.

I choose a requires clause over a static_assert inside the body because a constraint can be asked about. With a small concept, the test can state that word 4 of a five-word table is accepted and word 5 is not. A static_assert in the body would stop the build as soon as somebody tried to test it.

The second gap is in the excuses themselves. The loop computes optional as the OR over all entries, so listing a member twice changes nothing, and the reason text is bound as why but never looked at. An excuse with an empty reason is therefore accepted, although the point of the list is to say why a member may stay empty. A second excuse for one member is usually a slip for its neighbour, which makes it worth a line.

These two faults cannot reasonably be caught at compile time, because the reasons arrive as const char* and the member positions are found from addresses. So I put them in a function that reads a Table and returns text, in the same form as the list of empty members. A std::set of the indices seen so far is enough to notice the repetition. The excuses listed today should satisfy this, since each names a different member and gives its reason.

To test the verdict, I have to be able to call it. Today the comparison and the message are written directly in the TEST body, so they only ever see the real program's tables, where the expected answer is always the empty string. I move them into UnfilledMembers and UnfilledSingle, which take one table or one hook and return its lines. The texts and the 1-based numbering stay as they are, and the main test simply concatenates the results.

A concrete case shows the difference. Take a five-word table whose second and fourth words are null. The present loop would give "member 2 of 5" and "member 4 of 5" after the table's name, but no case asks it that question. With the function, a made-up table called Sample must yield exactly "Sample: member 2 of 5\nSample: member 4 of 5\n". An off-by-one in the numbering or a skipped fourth word then fails at once.

A second example concerns excuses. If Sample's first member is excused twice and its fifth has an empty reason, the present code finds nothing to object to, and a fully filled table passes. The new function returns two lines, one saying that the excuse of member 1 is given twice and one saying that the excuse of member 5 has no reason. The main test compares the collected faults with the empty string separately from the empty members, so the two kinds of failure are not mixed.

The made-up table needs an array in the middle, because array elements are the case that Word exists for and the case where counting by initializers is least obvious. I also want two shapes that are not pure hook tables: one with an integer after the pointer, which must count 1, and one that begins with a data pointer, which must count 0. These are compile-time facts, so static_assert states them.

ReadBack deserves a case as well, since it empties a set of hooks for a moment before restoring it. A local setter that answers the former set is enough. After one reading, the value read must be complete and the stored hooks must still be complete. If the restoring call were ever dropped, the second expectation would report five empty members.

Two entries among the single hooks join two procedures with &&. DragSetContainerProcs takes a start-up and a shut-down, and PrefSetAccessParsers takes a parser for the TCP list and one for the exported-VI list. When one of a pair is null, the report prints only the setter's name. Giving each procedure its own entry, with the part written after the setter's name, checks exactly the same conditions and tells the reader where to look.

The new cases use only tables local to the test, so they need no start-up and can run in any order, alone or with the main test. I keep the excuse check on the real tables inside the existing test, after AppInstallHooks, because some of the getters probably rely on start-up having run. I deliberately do not flag an excused member that happens to be filled: the present check allows it, and whether each excused member is really empty after start-up would still have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -139,7 +140,12 @@
   }
   // For elements of an array member, which a member pointer cannot name: word 3 becomes byte 24 on
   // a 64-bit build, and Read's division gives index 3 again.
-  static Optional Word(size_t word, const char* reason) { return Optional(word * sizeof(void*), reason); }
+  // A word past the table's last one does not compile, so an excuse always names a member.
+  template <size_t word>
+    requires (word < ProcCount<T>())
+  static Optional Word(const char* reason) {
+    return Optional(word * sizeof(void*), reason);
+  }
   // Byte offset from the table's start, a multiple of the pointer size for both constructors.
   size_t at;
   // Kept as the pointer given; Read copies the text into the Table.
@@ -192,6 +198,35 @@
   // Every entry that Singles builds passes null here, so each single hook has to be filled.
   const char* optional;  // the reason it may stay empty, or null
 };
+
+// One line per empty member without an excuse, by its 1-based place: index 2 of a five-member table
+// reads "member 3 of 5".  A member that is excused and filled all the same passes too.
+std::string UnfilledMembers(const Table& t) {
+  std::string unfilled;
+  for (size_t i = 0; i < t.members.size(); ++i) {
+    bool optional = false;
+    for (const auto& [at, why] : t.optional) optional = optional || at == i;
+    if (!t.members[i] && !optional)
+      unfilled += t.name + ": member " + std::to_string(i + 1) + " of " + std::to_string(t.members.size()) + "\n";
+  }
+  return unfilled;
+}
+// One line per fault of the excuses themselves: a member excused again, most likely in place of
+// its neighbour, or excused with an empty reason.
+std::string FaultyExcuses(const Table& t) {
+  std::string faults;
+  std::set<size_t> seen;
+  for (const auto& [at, why] : t.optional) {
+    const std::string excuse = t.name + ": the excuse of member " + std::to_string(at + 1);
+    if (!seen.insert(at).second) faults += excuse + " is given twice\n";
+    if (why.empty()) faults += excuse + " has no reason\n";
+  }
+  return faults;
+}
+// The hook's name when it is unfilled and its entry gives no reason, else nothing.
+std::string UnfilledSingle(const Single& h) {
+  return h.filled || h.optional ? std::string() : std::string(h.name) + "\n";
+}
 
 // Shared by the members of WStartupHooks and ShellStartHooks that the test excuses.
 constexpr const char* kTestHook = "a test's stand-in";
@@ -238,9 +273,9 @@
       Read("LinkPanelHooks", LinkPanel()),
       Read("LoadMethodHooks", LoadHooks()),
       Read("LinkLoadMethods", LinkLoadMethodsInUse(),
-           {Optional<LinkLoadMethods>::Word(kLinkClassDataSpace, "a data space enters the table with its VI's load"),
-            Optional<LinkLoadMethods>::Word(kLinkClassPanel, "a panel heap enters the table with its VI's load"),
-            Optional<LinkLoadMethods>::Word(kLinkClassProxy, "the proxy class takes the VI class's method")}),
+           {Optional<LinkLoadMethods>::Word<kLinkClassDataSpace>("a data space enters the table with its VI's load"),
+            Optional<LinkLoadMethods>::Word<kLinkClassPanel>("a panel heap enters the table with its VI's load"),
+            Optional<LinkLoadMethods>::Word<kLinkClassProxy>("the proxy class takes the VI class's method")}),
       Read("FileShellHooks", FileShell()),
       Read("RefnumKindHooks", RefnumKinds()),
       Read("DatalogProcs", Datalog()),
@@ -299,7 +334,8 @@
       {"SetListboxRowHeightHook", filled(ListboxRowHeightHookInUse()), nullptr},
       {"WSetEmbeddedCleanup", filled(WEmbeddedCleanupInUse()), nullptr},
       {"WSetEmbeddedScroll", filled(WEmbeddedScrollInUse()), nullptr},
-      {"DragSetContainerProcs", filled(DragContainerStartupInUse()) && filled(DragContainerShutdownInUse()), nullptr},
+      {"DragSetContainerProcs: startup", filled(DragContainerStartupInUse()), nullptr},
+      {"DragSetContainerProcs: shutdown", filled(DragContainerShutdownInUse()), nullptr},
       {"SetWindowTitleProc", filled(WindowTitleProcInUse()), nullptr},
       {"SetOneButtonAlertProc", filled(OneButtonAlertProcInUse()), nullptr},
       {"ArchiveSetTempPathProc", filled(ArchiveTempPathProcInUse()), nullptr},
@@ -327,7 +363,8 @@
        }(), nullptr},
       {"PiccSetBlendPenSource", filled(PiccBlendPenSourceInUse()), nullptr},
       {"QXSSetAccessStatusProc", filled(QXSAccessStatusProcInUse()), nullptr},
-      {"PrefSetAccessParsers", filled(PrefAccessParserInUse(1)) && filled(PrefAccessParserInUse(0)), nullptr},
+      {"PrefSetAccessParsers: tcp", filled(PrefAccessParserInUse(1)), nullptr},
+      {"PrefSetAccessParsers: vi", filled(PrefAccessParserInUse(0)), nullptr},
       {"SetVariantDataProcs", VariantDataProcsInUse() != nullptr, nullptr},
       {"SetAutoRefStandardize", [] {
          // Read back as in the import-alert entry above, then restored.
@@ -356,26 +393,89 @@
 TEST(ProgramHooks, TheStartUpFillsEveryHookTheProductCalls) {
   // Must run before Tables and Singles, whose reads see whatever this start-up routine installed.
   AppInstallHooks();
-  // Collects one line per unfilled member, so a failure lists all of them at once rather than
+  // Each collects its lines over all tables, so a failure lists everything at once rather than
   // stopping at the first.
-  std::string empty;
+  std::string empty, faults;
   for (const Table& t : Tables()) {
-    for (size_t i = 0; i < t.members.size(); ++i) {
-      bool optional = false;
-      // A member is excused when any listed Optional carries its index; listing the same index
-      // twice changes nothing.
-      for (const auto& [at, why] : t.optional) optional = optional || at == i;
-      // Only an empty member can fail; a member marked optional that is filled passes too. The
-      // report is 1-based: index 2 of a five-member table reads "member 3 of 5".
-      if (!t.members[i] && !optional)
-        empty += t.name + ": member " + std::to_string(i + 1) + " of " + std::to_string(t.members.size()) + "\n";
-    }
-  }
-  // A single hook fails when it is unfilled and its entry gives no reason.
-  for (const Single& h : Singles())
-    if (!h.filled && !h.optional) empty += std::string(h.name) + "\n";
+    empty += UnfilledMembers(t);
+    faults += FaultyExcuses(t);
+  }
+  for (const Single& h : Singles()) empty += UnfilledSingle(h);
   // Comparing against the empty string prints every collected line in the failure message.
   EXPECT_EQ(empty, "") << "members no start-up routine fills (1-based, in declaration order)";
+  EXPECT_EQ(faults, "") << "excuses to mend in Tables";
+}
+
+// Made-up tables, for which the count, the excuses and the report have known answers.
+struct SampleHooks {
+  void (*start)();
+  int (*answer)(int value);
+  void (*steps[2])();
+  bool (*done)();
+};
+struct SampleWithCount {
+  void (*start)();
+  int count;
+};
+struct SampleDataFirst {
+  void* data;
+  void (*start)();
+};
+static_assert(ProcCount<SampleHooks>() == 5, "each element of an array member counts");
+static_assert(ProcCount<SampleWithCount>() == 1, "the count stops at a member that is no procedure");
+static_assert(ProcCount<SampleDataFirst>() == 0, "a data pointer is no procedure");
+
+template <class T, size_t word>
+concept HasWord = requires { Optional<T>::template Word<word>("a reason"); };
+static_assert(HasWord<SampleHooks, 4> && !HasWord<SampleHooks, 5>, "an excuse names a word of its table");
+
+void SampleStep() {}
+int SampleAnswer(int value) { return value; }
+bool SampleDone() { return true; }
+constexpr SampleHooks kSampleFull{&SampleStep, &SampleAnswer, {&SampleStep, &SampleStep}, &SampleDone};
+
+// A setter that answers the former set, as ReadBack needs.
+SampleHooks gSampleHooks{};
+SampleHooks SetSampleHooks(const SampleHooks& hooks) {
+  const SampleHooks former = gSampleHooks;
+  gSampleHooks = hooks;
+  return former;
+}
+
+TEST(HookReport, NamesEachEmptyMemberByItsPlace) {
+  EXPECT_EQ(UnfilledMembers(Read("Sample", kSampleFull)), "");
+  SampleHooks gaps = kSampleFull;
+  gaps.answer = nullptr;
+  gaps.steps[1] = nullptr;
+  EXPECT_EQ(UnfilledMembers(Read("Sample", gaps)), "Sample: member 2 of 5\nSample: member 4 of 5\n");
+}
+
+TEST(HookReport, AnExcuseCoversItsOwnMemberOnly) {
+  const SampleHooks gaps{&SampleStep, nullptr, {&SampleStep, nullptr}, nullptr};
+  const Table t = Read("Sample", gaps,
+                       {{&SampleHooks::answer, "no answer"}, Optional<SampleHooks>::Word<3>("one step is enough")});
+  EXPECT_EQ(UnfilledMembers(t), "Sample: member 5 of 5\n");
+  EXPECT_EQ(FaultyExcuses(t), "");
+}
+
+TEST(HookReport, NamesAnExcuseGivenTwiceOrWithoutReason) {
+  const Table t = Read("Sample", kSampleFull,
+                       {{&SampleHooks::start, "one"}, {&SampleHooks::start, "two"}, {&SampleHooks::done, ""}});
+  EXPECT_EQ(UnfilledMembers(t), "");
+  EXPECT_EQ(FaultyExcuses(t),
+            "Sample: the excuse of member 1 is given twice\nSample: the excuse of member 5 has no reason\n");
+}
+
+TEST(HookReport, NamesASingleHookOnlyWhenEmptyAndNotExcused) {
+  EXPECT_EQ(UnfilledSingle({"SetSample", true, nullptr}), "");
+  EXPECT_EQ(UnfilledSingle({"SetSample", false, "a reason"}), "");
+  EXPECT_EQ(UnfilledSingle({"SetSample", false, nullptr}), "SetSample\n");
+}
+
+TEST(HookReport, ReadingBackLeavesTheHooksInPlace) {
+  SetSampleHooks(kSampleFull);
+  EXPECT_EQ(UnfilledMembers(Read("Sample", ReadBack(&SetSampleHooks))), "");
+  EXPECT_EQ(UnfilledMembers(Read("Sample", gSampleHooks)), "");
 }
 
 }  // namespace
